Box editing only works when the box is drawn from its top left corner. If the user drags upwards, or selects upwards with the keyboard, the end corner falls back onto the start corner and the box is empty. If the drag goes down and to the left, box copy and box cut do nothing. Copy and cut should act on the rectangle between the two corners whichever way it was drawn, and the status bar should show that rectangle after a mouse drag. Box paste and fixed-string paste should start at its top left corner while the selection drawn from the start corner is still there. Boxes drawn down and to the right must behave as they do today.

The box is held in four fields: `BoxStartCol` and `BoxStartLine` from the mouse press, `BoxEndCol` and `BoxEndLine` from the release or from a key. The window passes the memo's selection to the handlers on each of these events. The press handler reads the start of the selection, which at that moment is probably just the caret, so the start corner is the place where the user pressed.

The release handler reads `shared::GetMemoCursorPos`. Its name suggests the caret, but it is declared as the end of the selection. A `TextSelection` only has a start and a length, so it does not record which end the user is moving. When the drag goes forwards through the text, the end of the selection is the release point. When it goes backwards, the end of the selection is the press point again, and the release point is the start of the selection.

Take three lines that each read "abcdef", a press at column 4 of line 2 and a release at column 1 of line 0, all counted from 0. The selection runs from (1, 0) to (4, 2). Under the present lines the start corner is (4, 2) and the end corner is also (4, 2). That is a valid box of width 0, so the status bar shows a single position. Box copy then replaces the clipboard's text with one empty row, although the user sees most of the three lines selected.

A second case fails differently. With a press at column 4 of line 0 and a release at column 1 of line 2, the selection runs forwards and both corners are read correctly, as (4, 0) and (1, 2). But the end column is smaller than the start column, so `TBox::Valid` is false, and `BoxCopy` and `BoxCut` are documented to do nothing for such a box. The user gets no rows and no message.

So there are two causes, and each needs its own remedy. The end corner has to be read from the right end of the selection, and the two corners have to be put in order before a command uses them as a rectangle.

For the first cause, the start corner itself tells the direction. If the selection is not empty and its end lies exactly on the start corner, the selection was made backwards, and the opposite corner is the start of the selection. In every other case the end of the selection stays the answer, as today. The key-up handler has the same flaw with a selection extended upwards or to the left, so both handlers should use one small file-local function, `OppositeCorner`.

For the second cause I consider ordering the corners at the release and storing them that way. That loses the place the selection was made from. If the user goes on extending a backward selection with the keyboard, the next key-up can no longer recognise the start corner as one end of the selection, and the box stops following it. Keeping the raw corners in the fields and ordering them when a command runs avoids this.

I also do not want to loosen `Valid` or make `BoxCopy` accept reversed corners. Their contract states that a reversed box is left alone, other code may rely on it, and the model is the place that knows how the corners came about. Passing an ordered `TBox` to these functions respects the contract and needs nothing new from them.

Box copy can simply pass the ordered box. Box cut should also store the ordered corners, because a user who cuts a box and pastes straight away expects it back where it was. For the first example, the cut removes columns 1 to 3 of lines 0 to 2, and the paste then starts at column 1 of line 0. If the raw start corner stayed at (4, 2), the paste would go to the wrong end of the box.

Paste needs more care, since it uses only the start corner. If the user clicks in line 3 and then moves the caret up with the arrow keys, the key-up handler moves the end corner above the start corner, yet nothing is selected and the paste goes to the clicked place. Ordering the corners every time would move that paste. I therefore order them for a paste only when the active selection is not empty and has the start corner at one of its ends, which means that it was drawn from that corner.

This test also leaves a paste in another tab as it is when that tab has no selection: the start corner is used as it stands, which is what the comment on shared corners promises. When the selection does qualify, the ordered corners are stored. That matters for pasting twice in a row, because the first paste changes the text, so the end of the selection may no longer lie on the old start corner, and the second paste should still go to the same place. The fixed-string paste follows the same rule, but only once its dialog has been answered, so that a cancelled dialog leaves the corners untouched.

The status bar after a release should describe the rectangle that copy and cut will use, so it gets the ordered box too. In both examples it then reads "1,1 : 3,4", in the existing form with lines from 1 and columns from 0. A plain click still has two equal corners, and ordering does not alter them, so its status text is unchanged. The key-up handler goes on leaving the status bar alone.

With the new lines, the first example gives the corners (4, 2) and (1, 0), the ordered box (1, 0) to (4, 2), and three rows of "bcd" on the clipboard. The second example gives the same ordered box and the same three rows. For a box that already runs down and to the right, the minimum and maximum of each pair are the values it has now, so copy, cut and both pastes receive exactly the same arguments as before.

Tests should draw the same rectangle from each of its four corners and expect the same clipboard text and the same status text. They should also cover a backward selection extended over several key-ups, a cut followed by a paste that restores the text, and two pastes in a row after a backward drag. One more case should pin the click followed by an upward caret move without a selection, where the paste must still land on the clicked corner.

The helpers can stay in an unnamed namespace, because the corner fields, `Box` and `PageControl1` are public members of the model, so the class needs no new declaration. The only new dependency is the standard `<algorithm>` header for `std::min` and `std::max`. The comment above the corner handlers should say what the two corners mean now, because the end corner is no longer necessarily below or to the right of the start corner.

@@ -2,13 +2,67 @@
 // rules of its menus, as commands of the editor model.
 #include "editor/editor_model.h"
 
+#include <algorithm>
+
 #include "editor/box_edit.h"
 #include "editor/related_execution.h"
 #include "editor/string_exchange.h"
 
 namespace editor {
 
-// ---- box corners: shared by every tab, so a corner taken in one tab is used as it is in another
+namespace {
+
+shared::TPoint StartCorner(const TBox& box) {
+    return shared::TPoint{box.StartCol, box.StartLine};
+}
+
+// The corner opposite the start corner. A selection made backwards ends at the start corner, so the
+// place it was extended to is its start; any other selection was extended to its end.
+shared::TPoint OppositeCorner(const platform::TextSelection& memo, const shared::TPoint& start_corner) {
+    const shared::TPoint end = shared::GetMemoCursorPos(memo);
+    const bool backwards = memo.SelLength() >= 1 && end == start_corner;
+    return backwards ? shared::GetMemoSelStartPos(memo) : end;
+}
+
+// Whether the selection was drawn from the corner, forwards or backwards.
+bool SelectedFrom(const platform::TextSelection& memo, const shared::TPoint& corner) {
+    if (memo.SelLength() < 1) return false;
+    return shared::GetMemoSelStartPos(memo) == corner || shared::GetMemoCursorPos(memo) == corner;
+}
+
+// The same rectangle with its top left corner as the start and its bottom right one as the end.
+TBox OrderedBox(const TBox& box) {
+    return TBox{
+        std::min(box.StartCol, box.EndCol),
+        std::min(box.StartLine, box.EndLine),
+        std::max(box.StartCol, box.EndCol),
+        std::max(box.StartLine, box.EndLine),
+    };
+}
+
+// Stores the corners in order, for the commands that change the text: a paste that follows then
+// starts at the top left corner.
+void OrderCorners(TEditorModel& model) {
+    const TBox box = OrderedBox(model.Box());
+    model.BoxStartCol = box.StartCol;
+    model.BoxStartLine = box.StartLine;
+    model.BoxEndCol = box.EndCol;
+    model.BoxEndLine = box.EndLine;
+}
+
+// A paste starts at the top left corner of a box that the active selection still shows. Without such
+// a selection (the caret was only moved, or another tab is active) the start corner is used as it is.
+void OrderCornersForPaste(TEditorModel& model) {
+    const platform::TextSelection* selection = model.PageControl1.ActiveSelection();
+    if (selection == nullptr) return;
+    if (SelectedFrom(*selection, StartCorner(model.Box()))) OrderCorners(model);
+}
+
+}  // namespace
+
+// ---- box corners: shared by every tab, so a corner taken in one tab also serves in another. The
+// start corner is where the box was begun and the end corner the one opposite, in any direction; the
+// box commands put the two in order.
 
 void TEditorModel::OnMouseDownClick(const platform::TextSelection& memo) {
     const shared::TPoint start = shared::GetMemoSelStartPos(memo);
@@ -20,15 +74,16 @@
 void TEditorModel::OnMouseUpClick(const platform::TextSelection& memo) {
     // A tab drag never survives a release over a memo.
     Drag.Cancel();
-    const shared::TPoint end = shared::GetMemoCursorPos(memo);
+    const shared::TPoint end = OppositeCorner(memo, StartCorner(Box()));
     BoxEndCol = end.X;
     BoxEndLine = end.Y;
-    SetStatus(0, CornersStatus(Box()));
+    // The status shows the rectangle that copy and cut act on.
+    SetStatus(0, CornersStatus(OrderedBox(Box())));
 }
 
 void TEditorModel::OnMemoKeyUp(const platform::TextSelection& memo) {
     // The keyboard moves the end corner only; the status bar stays as it is.
-    const shared::TPoint end = shared::GetMemoCursorPos(memo);
+    const shared::TPoint end = OppositeCorner(memo, StartCorner(Box()));
     BoxEndCol = end.X;
     BoxEndLine = end.Y;
 }
@@ -37,17 +92,26 @@
 
 void TEditorModel::SquareCopyClick() {
     SetStatus(1, "");
-    if (const platform::TextModel* memo = PageControl1.ActiveMemo()) BoxCopy(*memo, Box(), Work, clipboard_);
+    const platform::TextModel* memo = PageControl1.ActiveMemo();
+    if (memo == nullptr) return;
+    // The corners stay as they were taken: the selection can still be extended from the start corner.
+    BoxCopy(*memo, OrderedBox(Box()), Work, clipboard_);
 }
 
 void TEditorModel::SquareCutClick() {
     SetStatus(1, "");
-    if (platform::TextModel* memo = PageControl1.ActiveMemo()) BoxCut(*memo, Box(), Work, clipboard_);
+    platform::TextModel* memo = PageControl1.ActiveMemo();
+    if (memo == nullptr) return;
+    OrderCorners(*this);  // a paste right after the cut puts the box back
+    BoxCut(*memo, Box(), Work, clipboard_);
 }
 
 void TEditorModel::SquarePasteClick() {
     SetStatus(1, "");
-    if (platform::TextModel* memo = PageControl1.ActiveMemo()) BoxPaste(*memo, BoxStartCol, BoxStartLine, Work, clipboard_);
+    platform::TextModel* memo = PageControl1.ActiveMemo();
+    if (memo == nullptr) return;
+    OrderCornersForPaste(*this);
+    BoxPaste(*memo, BoxStartCol, BoxStartLine, Work, clipboard_);
 }
 
 void TEditorModel::SquareStringClick() {
@@ -56,6 +120,7 @@
     if (memo == nullptr) return;
     const auto choice = ui_.AskFixedString(std::string(FirstLineOf(clipboard_.GetText())));
     if (!choice) return;
+    OrderCornersForPaste(*this);
     FixedStringPaste(*memo, BoxStartCol, BoxStartLine, choice->piece, choice->count);
 }
 
